Real numbers in exchange file fields are misread in two cases. A number too large for a double, such as 1e400 or -1e400, comes out as 0, so a huge value silently turns into none at all. It should be held at the largest finite double of its sign, much as integers are held at the int limits. Numbers too small for a double should still read as 0. Also, a field with a minus after a plus, such as "+-5", reads as -5, although it holds no valid number. It should read as 0, as it does for integers.

LeadingReal skips the blanks, handles a sign, copies the units that may belong to a number into a std::string and passes that string to std::from_chars. The double it returns starts at 0, and the result of from_chars is thrown away. That is fine when the text holds no number, because 0 is the documented answer there. It is wrong when from_chars finds a number and cannot represent it.

For a number outside the range of double, from_chars reports std::errc::result_out_of_range and leaves the output argument unmodified. The caller of LeadingReal then gets the initial 0. With "1e400" the text is "1e400", from_chars refuses it, and the function returns 0. The largest values are therefore reported as the smallest magnitude there is, with no hint that anything went wrong.

The sign has a separate fault. The present code steps over a leading '+' without storing it, because from_chars does not accept one, and then the loop accepts '+' and '-' at any place. For "+-5" the plus is dropped, the loop copies "-5", and from_chars returns -5. For "--5" the text is "--5", which from_chars rejects, so the result is 0. LeadingInt takes one sign and then only digits, so it gives 0 for "+-5". The two functions should agree on what a sign is.

For the overflow I choose the largest finite double with the number's sign. The declared behaviour of LeadingInt is to hold a value beyond the int range at its limit, so the same rule for reals is the least surprising one. Infinity would be the other candidate, but it puts a non-finite value into attributes and properties that until now only ever receive finite numbers from this function. Calling strtod instead would tell the two ends of the range apart, but it depends on the C locale, and from_chars does not.

The difficulty is that result_out_of_range covers both ends of the range. "1e-400" gets the same error code as "1e400", and 0 is the right answer for the former. So I need to know on which side the number lies. The sign of the exponent alone is nearly enough, but a long run of digits without an exponent can overflow, and a long run of zeros after the point can underflow. LeadingReal accepts a view of any length, so I prefer a rule that does not rely on the field limit.

The rule is the power of ten of the first digit other than 0, with the exponent added. A small helper, LeadingPower, finds the exponent mark, the point and that digit, and derives the power from their positions. For "123" it gives 2, for "0.012" it gives -2, and for "1e400" it gives 400. Once from_chars has said that the number is out of range, a positive power means too large and anything else means too small. The helper needs no floating-point arithmetic, so it cannot overflow the way the conversion did.

The exponent itself can be absurdly long, as in "1e99999999999999". I read it with LeadingInt, which already accepts a sign and holds the value at the int limits, and I add it in a long long. The helper must also see just the characters that from_chars matched, because trailing units such as an exponent mark after a second point could mislead it. The end pointer from from_chars gives that length, and since the text no longer contains the leading sign, the same length applies to the field from the position after the sign.

For the sign I put the handling into one helper, TakeSign, used by both LeadingInt and LeadingReal. In LeadingInt this only replaces the existing condition, and its results do not change. In LeadingReal the loop then accepts a '+' or '-' only directly after an 'e' or 'E'. With "+-5" the plus is taken, the minus stops the loop, the text is empty, from_chars reports invalid_argument, and the result is 0. "--5" and "-+5" stay at 0 in the same way.

Keeping the minus out of the text means that it has to be applied at the end, and here signed zero needs care. Today "-" and "-abc" return plain 0, because from_chars fails and the initial value survives, while "-0" returns negative zero from the conversion. I therefore return 0 directly for invalid_argument and for a number that is too small, and negate only a converted or limited value. The sign of zero then stays exactly as it is now in all of these cases.

Tightening the loop does not change ordinary numbers. For "1-2" the text is "1-2" today and from_chars reads 1; afterwards the text is "1" and the result is again 1. "1e+5" keeps its plus, since it follows the exponent mark. "1e+-3" loses its trailing part in the text, but from_chars takes only the leading 1 in both versions.

The callers use the result as colours' neighbours in the model: line widths, text sizes, scalings and filter values. One of them multiplies it by another factor, and that product can now become infinite for a field like "1e400", where it used to be 0. This is already possible with a field like "1e308" and a factor of 10, so it is not a new kind of value there, but it is still worth checking how that product is bounded.

A test should pin "1e400" and "-1e400" to plus and minus DBL_MAX, and "1e-400" and "-1e-400" to 0. It should also include a string of 400 nines, and a point followed by 400 zeros and a 1, because those exercise the positions without any exponent. For the sign, "+-5", "--5" and "-+5" should give 0, while "+5", "-5" and "-1.5e+2" should give 5, -5 and -150. A few LeadingInt cases with a sign are useful too, because it now shares TakeSign.

@@ -1,8 +1,11 @@
 #include "files/exchange/exchange_lines.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "files/text/text_file.h"
 
@@ -39,6 +42,36 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+// Steps over one sign, if there is one at the place; true for a minus.
+bool TakeSign(std::u16string_view s, std::size_t& at) {
+    if (at >= s.size() || !IsSign(s[at])) return false;
+    return s[at++] == u'-';
+}
+
+// The power of ten of an unsigned number's first digit other than 0, the exponent counted in:
+// 2 for 123, -2 for 0.012, 400 for 1e400; 0 when there is no such digit.
+long long LeadingPower(std::u16string_view number) {
+    const std::size_t mark = std::min(number.find_first_of(u"eE"), number.size());
+    const std::u16string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of(u"123456789");
+    if (first == std::u16string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find(u'.'), digits.size());
+    // The digit just before the point has the power 0, the one just after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    // An exponent beyond the int range is held at its limit, which is far enough.
+    if (mark < number.size()) power += LeadingInt(number.substr(mark + 1));
+    return power;
 }
 
 } // namespace
@@ -84,9 +117,7 @@
 
 int LeadingInt(std::u16string_view field) {
     std::size_t at = SkipBlanks(field, 0);
-    bool negative = false;
-    if (at < field.size() && (field[at] == u'+' || field[at] == u'-'))
-        negative = field[at++] == u'-';
+    const bool negative = TakeSign(field, at);
     long long value = 0;
     for (; at < field.size() && IsDigit(field[at]); ++at)
         if (value <= INT_MAX) value = value * 10 + (field[at] - u'0');
@@ -98,21 +129,29 @@
 
 double LeadingReal(std::u16string_view field) {
     std::size_t at = SkipBlanks(field, 0);
+    const bool negative = TakeSign(field, at);
+    const std::size_t begin = at;
     std::string text;
-    if (at < field.size() && (field[at] == u'+' || field[at] == u'-')) {
-        if (field[at] == u'-') text.push_back('-');
-        ++at;
-    }
-    // Only the units of a number are taken, and a field holds at most 123 of them.
+    // Only the units of a number are taken, and a field holds at most 123 of them. A further
+    // sign belongs to the number only right after the exponent's mark.
     for (; at < field.size(); ++at) {
         const char16_t c = field[at];
-        if (!IsDigit(c) && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') break;
+        const bool exponentSign = IsSign(c) && at > begin && IsExponentMark(field[at - 1]);
+        if (!IsDigit(c) && c != u'.' && !IsExponentMark(c) && !exponentSign) break;
         text.push_back(static_cast<char>(c));
     }
     double value = 0;
-    // from_chars takes the longest number the text starts with.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // from_chars takes the longest number the text starts with; it leaves the value alone when
+    // there is none, and when the number is too large or too small for a double.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) {
+        // Too small reads as 0, too large is held at the limit.
+        const std::size_t length = static_cast<std::size_t>(end - text.data());
+        if (LeadingPower(field.substr(begin, length)) <= 0) return 0;
+        value = DBL_MAX;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace vesk
